Reading a whole file in `read_file_if_present` ignores the size already known from opening it, so the reader has to find out the length as it goes and larger notes probably cost repeated buffer growth. Make reading an ordinary file of known size cheap, with one allocation for its content. The returned bytes must stay complete even when the file has grown, shrunk or reports no size.

`read_file_if_present` opens the path with `open_regular_file`, whose result carries both the descriptor and the file's size. The present code then uses only the descriptor: it calls `read_to_end(opened->file.get(), std::numeric_limits<std::size_t>::max())`. That call receives a limit that bounds nothing and no hint of the length. `read_to_end` therefore probably grows its buffer as data arrives, copying what it already holds. The notes command reads notes through this function, so the cost falls on an everyday operation and rises with the length of the notes.

The cure is to take the room up front from `opened->size` and fill it with `read_full`, which reads until its buffer is full or the file ends. I put this in a small local helper, `read_with_room`, that takes the descriptor and the size. I could pass the size to `read_to_end` as its limit instead, but that parameter makes it refuse larger files; it does not reserve space, so a file that had grown would turn into an error. Changing `read_to_end` itself would reach beyond this one reader.

The size is only a hint, because the file can change after it is opened and some file systems report zero for files that have content. So I allocate one byte more than the size. If `read_full` leaves that byte free, it has met the end of the file and no further read call is needed from here. If it fills the buffer, there may be more, and `read_to_end` fetches the rest, which is appended. The string is cut to the count actually read in both cases, so no padding zeros reach the caller. Creating the string does zero its bytes first, which is a single cheap pass, and I accept it to keep the error handling plain.

Take a file of 10,000 bytes. Today `read_to_end` is told nothing of that length. With the helper the buffer is 10,001 bytes, `read_full` answers 10,000, and the content is returned at once. If the file has shrunk to 4,000 bytes by then, the count is 4,000 and the string is cut to that. For a file that reports size 0 but holds `hello`, the buffer is one byte, it fills with `h`, and `read_to_end` supplies `ello`, so the result is still `hello`. An empty file gives a count of 0 and an empty string, not an absent one.

A failed `read_full` hands back a `PosixError`, and I return its `text()`, which names the call and the system's message. `read_to_end` is documented to give the failed call's text too, so the wording should match, though the exact call name still has to be checked. Tests should pin down an empty file, a file with content including zero bytes, and, where the platform offers one, a file whose reported size is zero although it has content.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <limits>
+#include <span>
 
 #include "base/posix_io.h"
 #include "base/regular_file.h"
@@ -25,6 +26,23 @@
 constexpr int kMaxNumberedCopies = 1000;
 
 std::string failed(const char* call) { return fmt::format("{}: {}", call, std::strerror(errno)); }
+
+// The whole of a file just opened. `expected_size` only says how much room to take at once: the
+// file may have grown or shrunk since, and some file systems report no size for one with content.
+std::expected<std::string, std::string> read_with_room(int fd, std::uint64_t expected_size) {
+  // One byte over the size, so that a read which leaves it free has met the end of the file.
+  std::string content(static_cast<std::size_t>(expected_size) + 1, '\0');
+  const std::span<unsigned char> room(reinterpret_cast<unsigned char*>(content.data()), content.size());
+  const auto count = read_full(fd, room);
+  if (!count) return std::unexpected(count.error().text());
+  const bool ended = *count < content.size();
+  content.resize(*count);
+  if (ended) return content;
+
+  CORVANA_TRY(const std::string rest, read_to_end(fd, std::numeric_limits<std::size_t>::max()));
+  content += rest;
+  return content;
+}
 
 // Written, flushed to the disk and closed; close's own error counts, since some file systems only
 // report a failed write there.
@@ -82,7 +100,7 @@
   // Only a regular file: a FIFO named like notes would hold the command worker until a writer came.
   auto opened = open_regular_file(path.c_str());
   if (!opened) return std::unexpected("open: " + opened.error());
-  CORVANA_TRY(auto content, read_to_end(opened->file.get(), std::numeric_limits<std::size_t>::max()));
+  CORVANA_TRY(auto content, read_with_room(opened->file.get(), opened->size));
   return content;
 }
 
